The tests put notes and documents into cases, but they never check the `note_count` and `document_count` that a case is read with once something is in it. If those counts included deleted rows, mixed up notes and documents, or took in the contents of another case, every test here would still pass. Please pin the counts down: live notes and documents count, while deleted ones and attachments do not. Looking up a case and listing the archive should give the same case. The tests about deleting cases should also show which counts go with a refused deletion.

`LegalCase` carries `note_count` and `document_count`, and `kLegalCaseFields` reads each with its own subquery, limited to the case's id and to rows where `deleted_at` is null. Those are two separate pieces of SQL with two conditions each, so they can go wrong independently of everything else. The list check at the end of the creation test compares `query_cases` with a case that has only just been created, so it says nothing about a case with contents.

The deletion table is the natural place where contents exist. Each row puts any notes, documents or attachments it lists into a fresh case, then looks at what `remove_case` answers. That pins the refusal but not the numbers on the record. Take the row with a deleted note and a live document. Today it only has to be refused. If the `deleted_at` condition went missing from the note subquery, the case would read as one note and one document instead of none and one, and the row would still pass. With an expected pair of `{0, 1}` beside it, the same mistake fails at once.

I want one way of reading the counts that every check shares, so a fixture helper is the right shape, next to `numbers`. It looks the case up with `get_case` and returns the two counts as a pair, notes first. Comparing a pair keeps the tables short and makes a swap between the two members visible as soon as the numbers differ.

The same helper can also compare the two read paths. A case is read both alone and in the archive's list, and the page presumably relies on both. So the helper fetches the list for the case's archive and requires exactly one entry equal to the record that was looked up. Because `LegalCase` has a defaulted equality, this covers the counts and the other members together. The comparison uses `std::count`, so I include `<algorithm>` directly and do not lean on another header for it. If the lookup fails, the helper records the failure and returns a pair of minus ones, which no expected value matches, so nothing reads a missing result.

Adding only a column to the deletion table is not enough. Each of its rows starts with a new case and holds at most one row per kind of content, so it cannot show a count going above one. It also checks that a neighbouring case with contents stays out of the total only through the cases that earlier refused rows leave behind. A separate test that builds up one case step by step covers that. After two live notes the pair is `{2, 0}`, and a deleted note leaves it there. A live document makes it `{2, 1}`, and neither a deleted document nor a live attachment moves it.

The second case in that test matters for the `case_id` condition. It exists from the start and must read `{0, 0}` after all the steps on the first case. Then it gets a document of its own and must read `{0, 1}`, while the first case stays at `{2, 1}`. A count taken over the whole archive would give the second case two notes and one document at the first of those checks.

In the deletion table, the expected pairs also make the rule easier to read. The refused rows are the ones with a nonzero number, and the attachment row is `{0, 0}` and deletable, which agrees with what the header says about attachments. I check the pair right after the contents are put in and before the snapshot is taken. That way the reads stay outside the window in which the snapshots are compared, and the existing refusal and snapshot checks keep their meaning.

I leave the cases returned by `add_case` and `modify_case` out of this. Whether `modify_case` fills the counts from a fresh read is something I would have to check first, and the header does not promise it. The lookup and the list are the reads that matter here, and the field table states clearly what they should give.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/archives/archives.h"
@@ -82,6 +83,20 @@
       for (const LegalCase& c : *listed) out.push_back(c.number);
     return out;
   }
+  using Counts = std::pair<int64_t, int64_t>;  // notes, documents
+  // The counts a case is read with. The list must hold the very record that the lookup gives, so
+  // both ways of reading are checked at once.
+  Counts counts(const std::string& case_id) {
+    auto found = get_case(run, case_id);
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : describe(found.error()));
+    if (!found.ok()) return {-1, -1};
+    auto listed = query_cases(run, found->archive_id);
+    EXPECT_TRUE(listed.ok());
+    if (listed.ok()) {
+      EXPECT_EQ(std::count(listed->begin(), listed->end(), *found), 1) << "list and lookup differ";
+    }
+    return {found->note_count, found->document_count};
+  }
 
   test::CoreDb db;
   std::string a, session;
@@ -99,6 +114,31 @@
   EXPECT_EQ(db.events().back(), "case_created|" + a + "|" + session + "|" + c->id +
                                     "|{\"number\":1,\"status\":\"pending\"}|" + kFixedTimeText);
   EXPECT_EQ(query_cases(run, a).value(), std::vector<LegalCase>{*c});
+}
+
+// A case is read with the number of its own live notes and documents.
+TEST_F(CasesTest, CountsOfLiveContents) {
+  LegalCase c = make("Caso");
+  LegalCase other = make("Otro");
+  struct Step {
+    const char* table;
+    bool deleted;
+    Counts expected;
+  };
+  // Steps add up in the one case. Deleted rows and attachments leave both counts as they were.
+  const std::vector<Step> steps = {
+      {"note", false, {1, 0}},     {"note", false, {2, 0}},    {"note", true, {2, 0}},
+      {"document", false, {2, 1}}, {"document", true, {2, 1}}, {"attachment", false, {2, 1}},
+  };
+  for (const Step& s : steps) {
+    put_in_case(s.table, c.id, s.deleted);
+    EXPECT_EQ(counts(c.id), s.expected) << s.table << (s.deleted ? " deleted" : " live");
+  }
+  // Another case of the same archive counts apart.
+  EXPECT_EQ(counts(other.id), Counts(0, 0));
+  put_in_case("document", other.id, false);
+  EXPECT_EQ(counts(other.id), Counts(0, 1));
+  EXPECT_EQ(counts(c.id), Counts(2, 1));
 }
 
 // Numbers run over every case the archive ever had; other archives count apart.
@@ -289,21 +329,23 @@
 TEST_F(CasesTest, DeletionNeedsAnEmptyCaseAndIsFinal) {
   struct Row {
     std::vector<std::pair<std::string, bool>> contents;  // table, deleted
+    Counts held;
     bool refused;
   };
   // Live notes and documents hold a case back. Deleted ones do not, and neither does an
-  // attachment, even a live one.
+  // attachment, even a live one. So a refused row is one with a count above zero.
   const std::vector<Row> rows = {
-      {{}, false},
-      {{{"note", false}}, true},
-      {{{"document", false}}, true},
-      {{{"note", true}, {"document", true}}, false},
-      {{{"attachment", false}}, false},
-      {{{"note", true}, {"document", false}}, true},
+      {{}, {0, 0}, false},
+      {{{"note", false}}, {1, 0}, true},
+      {{{"document", false}}, {0, 1}, true},
+      {{{"note", true}, {"document", true}}, {0, 0}, false},
+      {{{"attachment", false}}, {0, 0}, false},
+      {{{"note", true}, {"document", false}}, {0, 1}, true},
   };
   for (const Row& r : rows) {
     LegalCase c = make("Caso");
     for (const auto& [table, deleted] : r.contents) put_in_case(table, c.id, deleted);
+    EXPECT_EQ(counts(c.id), r.held) << c.number;
     auto before = db.snapshot();
     Status removed = remove_case(run, c.id);
     if (r.refused) {
